Updating an archive should change its contents and nothing else about the file. Today, updating through a symbolic link replaces the link with a regular file and leaves the linked archive stale. A replaced archive also passes to whoever ran the update.

Links to the archive should survive, with the new contents in the file they lead to. A link to a missing file should create that file. Without a work directory, the temporary file then belongs in the real file's directory. Owner and group should be kept where the system permits, and permission bits even when the work directory's file system cannot store them.

The update builds the new archive in a temporary file and renames that file over the old one. This is atomic, but a rename installs a new inode under the name. Whatever belonged to the old inode, or to the way the name led to it, is lost unless the code carries it over. At present Commit carries over only the permission bits.

The first loss concerns symbolic links. Start stores the path it receives in archive_ unchanged and opens that same path. Opening follows a link, so the old contents are read correctly. Renaming does not follow a link in its last component, so the new archive takes the place of the link itself. The two operations therefore act on different files, and the status gives no hint of it.

Take a link links/a.rar whose target is ../store/a.rar, with no work directory. Under the present lines the temporary file is created in links, and the rename turns links/a.rar into a regular file. The real store/a.rar keeps its old contents. With links followed first, archive_ becomes links/../store/a.rar and the temporary file is created in links/../store. The rename then replaces the real file, and the link still points to it.

I want to resolve the path once, at the top of Start, and use archive_ from there on. The command code hands Start a host path and a work directory, so this is the one point that every update passes through. Resolving only in Commit would be too late, because the temporary directory is derived from the archive path in Start. That directory has to be the real file's, since a link and its target may well lie on different file systems.

std::filesystem::canonical looks like the obvious tool, but it fails when the final target does not exist, and weakly_canonical leaves such a dangling link unresolved. It would also rewrite ordinary paths into absolute ones, which TempPath() would then show to its callers. A small loop around read_symlink avoids both problems. A path that is no link gives an error on the first call and comes back exactly as it was passed, so plain archives keep their present paths.

Relative targets need care. A target such as ../store/a.rar is relative to the directory that holds the link, not to the current directory, so each step joins the target to path.parent_path(). The path operator / already replaces the left side when the target is absolute. I do not normalise the result lexically: if links is itself a link to a directory, removing the pair links/.. as text could name a different place from the one the kernel reaches.

A dangling link is a legitimate case. Today the open fails with ENOENT, Start treats the archive as new, and the link ends up replaced. After the change the loop returns the missing target, the open still fails with ENOENT, and the archive is created where the link points. If the target's directory is missing too, creating the temporary file there fails and Start returns IoError, provided no work directory is given.

Links that form a circle must not hang the loop. Linux gives up after 40 links, so I allow up to 41 reads: a chain of exactly 40 links still resolves, because the forty-first read finds no further link. Beyond that the function returns the original name. Opening that name fails with ELOOP, and because this is not ENOENT, the existing branch in Start already returns IoError.

The second loss is ownership. Suppose root updates an archive with owner 1000, group 100 and mode 0640. The temporary file is created by root, and the present lines call only fchmod, so the result has mode 0640 but owner 0. The user with id 1000 is no longer the owner of the archive. With fchown applied as well, the file has owner 1000, group 100 and mode 0640 again.

An ordinary user usually may not give a file to another owner, but may assign a group that they belong to. For that reason, when the full fchown fails, I make a second attempt that leaves the owner alone and sets only the group. If that fails too, the file stays with the user who ran the update, as happens now. Turning this into an error would refuse updates that succeed today. The mode has to be set after the owner, because fchown can clear the set-user-ID and set-group-ID bits.

The copy made for a work directory on another file system has a related weakness. It takes its mode from fstat on the temporary file, on the assumption that the earlier fchmod took effect there. A file system without Unix permissions may report some fixed mode instead, and the copy would then inherit it. An old mode of 0640 could come out as 0755, for example. Collecting the attributes once from the old archive and applying them to both files removes that dependency, and the owner is handled by the same step.

I therefore separate reading the attributes from applying them. Reading keeps the present rule: the stat of the old archive decides if there was one and it still can be examined, and otherwise the umask does. With a umask of 022 a new archive still gets 0644, and no owner is set for it. The stat stays in Commit, so a chmod made while the new archive is being written is still respected. Both files get their attributes before their own fsync, as the mode does now.

One consequence is visible to users. If the link lies in a writable directory but the real file's directory is not writable, the update used to succeed by replacing the link. It will now end in IoError: in Start when no work directory is given, and otherwise in Commit, when the new archive cannot be put in place. I think this is right, because the old success left the real archive unchanged. Comments that speak of the archive's own directory should say that the directory of the real file is meant.

Tests should pin down the link cases first: after a commit through a relative link, the link is still a link and its target holds the new archive. A chain of two links, a dangling link and a circle that yields IoError are worth one case each. TempPath() should lie in the target's directory when no work directory is given. The group can be checked without privileges only if the test user has a second group, so that case probably has to be skipped elsewhere. Plain archives should keep passing the present checks on mode and status.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace kx::rar {
 namespace {
 
-// Builds an archive in a temporary file and renames it over the old one. Start checks the old
+// Builds an archive in a temporary file and renames it over the old one. Symbolic links to it, its
+// permission bits and, where allowed, its owner and group are kept. Start checks the old
 // archive, creates the temporary file and attaches the sink; the caller writes through that sink
 // and then calls Commit. Where the rename cannot cross file systems, Commit copies the file next
 // to the archive and renames the copy. tempPath_ and committed_ tell the destructor whether a
@@ -23,6 +25,65 @@
     if (fd >= 0)
         path = pattern;
     return HostFile(fd);
+}
+
+// Linux gives up on a path with more symbolic links than this (ELOOP).
+constexpr int MaxLinks = 40;
+
+// The file behind the archive's name. A rename onto a symbolic link would replace the link and
+// leave the file it points to as it was, so the links are followed first. The last target need
+// not exist: a new archive is then created there.
+std::filesystem::path FollowLinks(const std::filesystem::path& archive) {
+    std::filesystem::path path = archive;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // No link, or nothing there at all: this is the name to use.
+        if (error)
+            return path;
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    // The links go round in a circle; opening the name itself reports that.
+    return archive;
+}
+
+// What the new archive takes over from the old file besides its name.
+struct FileAttributes {
+    mode_t mode = 0;
+    bool keepOwner = false;  // false for a new archive: it belongs to the user who creates it
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The attributes of the old archive when one is replaced; a new one gets the umask's mode.
+FileAttributes AttributesFor(const std::filesystem::path& archive, bool replaces) {
+    FileAttributes attributes;
+    struct stat st;
+    if (replaces && ::stat(archive.c_str(), &st) == 0) {
+        attributes.mode = st.st_mode & 07777;
+        attributes.keepOwner = true;
+        attributes.owner = st.st_uid;
+        attributes.group = st.st_gid;
+        return attributes;
+    }
+    // The umask can be read only by setting it, so it is put back at once. With 022 the archive
+    // gets 0644 instead of the private mode mkostemp gives.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    attributes.mode = 0666 & ~mask;
+    return attributes;
+}
+
+void ApplyAttributes(int fd, const FileAttributes& attributes) {
+    // An ordinary user may not give a file away but may keep a group they belong to. Where
+    // neither is allowed the file stays the user's own; that is no reason to refuse the update.
+    if (attributes.keepOwner && ::fchown(fd, attributes.owner, attributes.group) != 0) {
+        [[maybe_unused]] int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), attributes.group);
+    }
+    // fchown may clear the set-user-ID and set-group-ID bits, so the mode comes last.
+    ::fchmod(fd, attributes.mode);
 }
 
 bool CopyFd(int from, int to) {
@@ -61,8 +122,9 @@
     // The constructor is private, so make_unique cannot reach it. `out` is set only on success; an
     // early return destroys the object and with it a temporary file already made.
     std::unique_ptr<ArchiveUpdate> update(new ArchiveUpdate());
-    update->archive_ = archive;
-    HostFile old = OpenHostRead(archive);
+    // From here on the archive is the file itself, not a link to it.
+    update->archive_ = FollowLinks(archive);
+    HostFile old = OpenHostRead(update->archive_);
     if (old.IsOpen()) {
         update->oldSource_ = std::make_unique<HostFileSource>(std::move(old));
         update->oldReader_ = std::make_unique<ArchiveReader>(*update->oldSource_);
@@ -76,11 +138,14 @@
             return update->oldReader_->Info().damage;
         }
     } else if (errno != ENOENT) {
-        // Only a missing file means a new archive, with Old() null. An archive that exists but
+        // Only a missing file means a new archive, with Old() null; a link to a missing file
+        // creates that file. Links in a circle end here with ELOOP. An archive that exists but
         // cannot be opened must not be taken for one.
         return RarStatus::IoError;
     }
-    update->temp_ = MakeTemp(UpdateTempDir(archive, workDir), update->tempPath_);
+    // Without a work directory the temporary file lies beside the file it replaces, not beside a
+    // link to it, which may be on another file system.
+    update->temp_ = MakeTemp(UpdateTempDir(update->archive_, workDir), update->tempPath_);
     if (!update->temp_.IsOpen())
         return RarStatus::IoError;
     update->sink_ = std::make_unique<HostFileSink>(update->temp_.Fd());
@@ -96,17 +161,9 @@
 RarStatus ArchiveUpdate::Commit() {
     if (committed_ || !temp_.IsOpen())
         return RarStatus::IoError;
-    // The new archive keeps the old one's permission bits; a new one gets the umask's.
-    struct stat st;
-    if (oldSource_ && ::stat(archive_.c_str(), &st) == 0) {
-        ::fchmod(temp_.Fd(), st.st_mode & 07777);
-    } else {
-        // The umask can be read only by setting it, so it is put back at once. With 022 the
-        // archive gets 0644 instead of the private mode mkostemp gives.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(temp_.Fd(), 0666 & ~mask);
-    }
+    // Read only now, so that a chmod or chown of the old archive since Start still counts.
+    const FileAttributes attributes = AttributesFor(archive_, oldSource_ != nullptr);
+    ApplyAttributes(temp_.Fd(), attributes);
     // The data must reach the disk before the name does, or a crash after the rename could leave a
     // truncated archive under the old name.
     if (::fsync(temp_.Fd()) != 0)
@@ -120,18 +177,16 @@
         return RarStatus::IoError;
     // Another file system: copy next to the archive, then rename there.
     std::filesystem::path besidePath;
-    // The empty work directory selects the archive's own directory, where the second rename cannot
-    // meet EXDEV for the same reason.
+    // The empty work directory selects the directory of the real file (archive_ has its links
+    // followed), where the second rename cannot meet EXDEV for the same reason.
     HostFile beside = MakeTemp(UpdateTempDir(archive_, {}), besidePath);
     if (!beside.IsOpen())
         return RarStatus::IoError;
     bool copied = CopyFd(temp_.Fd(), beside.Fd());
-    struct stat tempStat;
-    // The temporary file already has its final permission bits from above, so the copy takes them
-    // from it.
-    if (copied && ::fstat(temp_.Fd(), &tempStat) == 0) {
-        ::fchmod(beside.Fd(), tempStat.st_mode & 07777);
-    }
+    // Not taken from the temporary file: the work directory's file system may be one that cannot
+    // store permission bits or owners.
+    if (copied)
+        ApplyAttributes(beside.Fd(), attributes);
     copied = copied && ::fsync(beside.Fd()) == 0;
     if (!copied || ::rename(besidePath.c_str(), archive_.c_str()) != 0) {
         ::unlink(besidePath.c_str());
